The required-control checks that run before a save are awkward to extend. The vehicle number must be a non-zero integer only because it sits in the first row of a table shared by three families, so moving or inserting a row silently changes what is tested. The client and client-vehicle checks repeat the same first-empty search by hand. Make each required control state its own requirement next to its name, and give each vehicle family its own order. One search should serve all of these checks. Every save must still stop on the control it stops on today.

MissingVehicleField walks kMandatory, a table of five rows with one column per vehicle family. For each row it asks ForFamily for the control name, skips the row when the name is nullptr, reads the text and decides whether that text is acceptable. The decision is the weak point. The expression `i == 0 ? !NonZeroInteger(value) : value.empty()` ties the integer requirement to the row's position, and the table records it only in a comment beside the first row.

This makes ordinary maintenance risky. Suppose someone wants the site reported before the vehicle number and swaps the first two rows. The code still compiles, but cSite is now tested as a non-zero integer, so a site whose text is "A" stops the save. At the same time cNVO only has to be non-empty, so "0" is accepted as a vehicle number. Nothing in the row itself warns about either effect. A second control that must be an integer would need another index in the same condition.

The shared table has a second cost. The three families must follow one common order, and a family that does not check something needs a nullptr. VO and VD already carry two such holes each, for the model and the version type. The loop then needs a skip for nullptr, and ForFamily returns nullptr for CL and None so that those families skip every row. The early return for CL at the top of MissingVehicleField duplicates that rule.

The same search also exists in two other forms. MissingClientField and MissingClientVehicleField each loop over a literal list of names and return the first one whose text is empty. The order-date branch for VO is a one-control version of it, written as a conditional expression. All four answer one question: which is the first control in this list whose text fails its requirement?

I therefore make the requirement part of the data. A Check holds a control name and a Test, which is either Filled or NonZeroInteger. Filled is the default, because most controls only have to be non-empty. Each family gets its own list in the order in which it is tested, and ChecksFor picks the list for a family. FirstFailing walks any such list and returns the first failing name, or an empty string.

A smaller option is to keep the shared table and add a column for the test. That removes the dependence on row zero, but it keeps the nullptr holes and the common order, and the client lists could not use the table at all. Another option is to store a function pointer in each entry. That is more general than two kinds of test need, and the lists would have to follow a declaration of NonZeroInteger. An enum with two values stays readable in the lists and lets them keep their place near the top. I pass the lists as std::span, since they have different lengths and no copy is needed. The language level allows it, because the Date struct in the project already uses a defaulted operator==, which is C++20. std::array has no remaining use here, so its include gives way to the one for span.

Take a VN record with cVNNVO "1204", cVNSite "A", cVNInfoMarque filled and cVNInfoModele empty. The present loop accepts "1204" as a non-zero integer in row zero, accepts the next two texts because they are not empty, and returns cVNInfoModele in the fourth row. With the new lists, kVnChecks has the same five controls in the same order, with only cVNNVO marked NonZeroInteger, so FirstFailing also returns cVNInfoModele. If cVNNVO is "0", both versions return cVNNVO before they read the site.

For a VO record whose three mandatory controls pass, the date rules still follow. With cDateOrdre filled and cDestination empty, the present conditional returns cDestination, and the search over the one-entry kOrderedChecks list returns the same name. With cDestination filled, both return an empty string and the registration comparison is not reached. That early return has to stay, because an order date is meant to bypass the comparison.

CL and None need care, since I drop the explicit CL return. ChecksFor gives both an empty span, so FirstFailing returns an empty string without calling the lookup. The next condition then returns that string because the family is not VO. VD and VN leave at the same point, whether or not a control failed. Only a VO record with no failure goes on to the dates.

The client vehicle keeps its identifier test outside the lists. A missing client yields kNoClientYet, which is not a control name and moves no focus, so putting it in a Check would blur what the control member means. Only the make and model loop after that test becomes a list. The window code stores each function's result as the missing control, and the signatures do not change, so it needs no adjustment.

Tests should pin the order and the kind of test together. For each vehicle family, a number of "0" should return the number control even when the site is empty too, and a site of "0" should pass, because a site only has to be filled. An empty model should stop VN but not VO or VD. CL and None should return an empty string with every text empty. For the client, filling the three controls one at a time should give aSite, aidCom, aCliNom and then an empty string.

@@ -7,7 +7,7 @@
  */
 #include "record/savechecks.h"
 
-#include <array>
+#include <span>
 
 #include "server/dates.h"
 #include "server/xml/texttools.h"
@@ -16,35 +16,41 @@
 
 namespace {
 
-// The mandatory controls of each vehicle family; nullptr where the family does not check.
-struct MandatoryRow {
-    const char* vo;
-    const char* vd;
-    const char* vn;
+// What the text of a control must be for the record to be saved.
+enum class Test { Filled, NonZeroInteger };
+struct Check {
+    const char* control;
+    Test test = Test::Filled;
 };
-// Rows are tested in this order, so the vehicle number is reported before the site, make, model
-// and version type.
-constexpr std::array<MandatoryRow, 5> kMandatory = {{
-    {"cNVO", "cVDNVO", "cVNNVO"},                       // vehicle number, a non-zero integer
-    {"cSite", "cVDSite", "cVNSite"},                    // site
-    {"cInfoMarque", "cVDInfoMarque", "cVNInfoMarque"},  // make
-    {nullptr, nullptr, "cVNInfoModele"},                // model
-    {nullptr, nullptr, "cVNInfoTypeVersion"},           // version type
-}};
 
-const char* ForFamily(const MandatoryRow& row, RecordFamily family) {
+// Each list is tested in its own order. For vehicles: the vehicle number, the site, the make,
+// then for VN alone the model and the version type.
+constexpr Check kVoChecks[] = {{"cNVO", Test::NonZeroInteger}, {"cSite"}, {"cInfoMarque"}};
+constexpr Check kVdChecks[] = {{"cVDNVO", Test::NonZeroInteger}, {"cVDSite"}, {"cVDInfoMarque"}};
+constexpr Check kVnChecks[] = {{"cVNNVO", Test::NonZeroInteger},
+                               {"cVNSite"},
+                               {"cVNInfoMarque"},
+                               {"cVNInfoModele"},
+                               {"cVNInfoTypeVersion"}};
+// A VO record with an order date.
+constexpr Check kOrderedChecks[] = {{"cDestination"}};
+constexpr Check kClientChecks[] = {{"aSite"}, {"aidCom"}, {"aCliNom"}};
+constexpr Check kClientVehicleChecks[] = {{"vInfoMarque"}, {"vInfoModele"}};
+
+// The mandatory controls of a vehicle family; none for CL and None.
+std::span<const Check> ChecksFor(RecordFamily family) {
     switch (family) {
         case RecordFamily::VO:
-            return row.vo;
+            return kVoChecks;
         case RecordFamily::VD:
-            return row.vd;
+            return kVdChecks;
         case RecordFamily::VN:
-            return row.vn;
+            return kVnChecks;
         case RecordFamily::CL:
         case RecordFamily::None:
-            return nullptr;
+            return {};
     }
-    return nullptr;
+    return {};
 }
 
 bool NonZeroInteger(const std::string& text) {
@@ -60,6 +66,17 @@
     return nonZero;
 }
 
+// The first control whose text fails its test; empty when all pass.
+std::string FirstFailing(std::span<const Check> checks, const ControlTexts& text) {
+    for (const Check& check : checks) {
+        const std::string value = text(check.control);
+        const bool passes =
+            check.test == Test::NonZeroInteger ? NonZeroInteger(value) : !value.empty();
+        if (!passes) return check.control;
+    }
+    return {};
+}
+
 long DayOf(const std::string& text) {
     const auto date = ParseShortDate(text);
     // An unreadable date counts as day 0.
@@ -69,18 +86,12 @@
 }  // namespace
 
 std::string MissingVehicleField(RecordFamily family, const ControlTexts& text) {
-    if (family == RecordFamily::CL) return {};
-    for (size_t i = 0; i < kMandatory.size(); ++i) {
-        const char* control = ForFamily(kMandatory[i], family);
-        // A family with no control in a row skips that row; CL and None skip every row.
-        if (control == nullptr) continue;
-        const std::string value = text(control);
-        if (i == 0 ? !NonZeroInteger(value) : value.empty()) return control;
-    }
-    if (family != RecordFamily::VO) return {};
+    const std::string missing = FirstFailing(ChecksFor(family), text);
+    // Only VO has date rules after its mandatory controls.
+    if (!missing.empty() || family != RecordFamily::VO) return missing;
     // With an order date set, only the destination is required, and the registration check is
     // skipped.
-    if (!text("cDateOrdre").empty()) return text("cDestination").empty() ? "cDestination" : "";
+    if (!text("cDateOrdre").empty()) return FirstFailing(kOrderedChecks, text);
     const std::string entry = text("cDateEntree"), firstRegistration = text("cMEC");
     // Both dates must be filled: a first registration on 12/05/2026 after an entry on 03/05/2026
     // returns cMEC. An unreadable first registration counts as day 0 and never fails.
@@ -90,10 +101,7 @@
 }
 
 std::string MissingClientField(const ControlTexts& text) {
-    for (const char* control : {"aSite", "aidCom", "aCliNom"}) {
-        if (text(control).empty()) return control;
-    }
-    return {};
+    return FirstFailing(kClientChecks, text);
 }
 
 std::string MissingClientVehicleField(const ControlTexts& text) {
@@ -101,10 +109,7 @@
     const std::string customer = text("LbIDCustomer");
     // An empty, zero or negative identifier all give kNoClientYet.
     if (!NonZeroInteger(customer) || customer[0] == '-') return kNoClientYet;
-    for (const char* control : {"vInfoMarque", "vInfoModele"}) {
-        if (text(control).empty()) return control;
-    }
-    return {};
+    return FirstFailing(kClientVehicleChecks, text);
 }
 
 }  // namespace tarmel
